When an engine's vibration level stops being a number shortly before AC bus 1 is lost, the pointer does not fall the way it does after a good reading. It can snap to 0 at once, or sink past the last good reading. Without power, the pointers should fall against the last level that was a number, so that one bad host value does not change how the indicator runs down.

With power, follow asks tok_number for the engine's level. If that returns false, the pointer stands still, so a bad host value is tolerated. Without power, follow takes token_f64 straight from the token's record and multiplies it by the pick-up's factor. Nothing checks that value. tok_number reports a level that is NaN or infinite, but it probably refreshes the record first, so the bad value stays there. The next frame without power then computes with exactly the value that the powered branch refused.

Take the fan factor 4.0, a pointer at 20.0 still coming down, and a last good level of 3.0. If the record holds 3.0 when power goes, r is 12.0, 12.4 is below 20.0, and the pointer steps to 19.8. If the record holds NaN, the comparison r + kBand < p is false and the pointer goes to 0.0 in a single frame. Positive infinity gives the same jump. Negative infinity keeps the comparison true, so the pointer steps down past 12.4 and on toward 0. Once the last good level is kept, all three bad values give 19.8 on the first frame, just as 3.0 does. The pointer then keeps falling until it is no longer more than 0.4 above 12.0, and only then drops to 0.

I keep the last good level beside each token pointer and store it only when tok_number succeeds. TokenWatch looks like a ready answer, but its reader has to look at the token every frame, and this gauge must not take new levels while AC bus 1 is off. Writing the good value back into the token's record would also work, but other gauges may read that record and it should stay as the host gave it. Testing the record with tok_is_finite in the unpowered branch would detect the bad value, but there would still be no level to fall against.

For finite levels the result does not change. tok_number holds values within 1e9 either way, and a level that large lies so far beyond any ordinary pointer position that the comparison comes out the same as with the raw value. The stored level starts at 0.0, which matches the existing rule for a level not yet read. If the very first reading is bad, a raised pointer therefore falls by steps toward 0 instead of jumping there. The powered branch keeps its arithmetic, and a bad level there still leaves the pointer where it is. The comment that says a pointer without a reading drops to 0 becomes false, so it has to be reworded.

A test should give a good level with power, then a NaN for one powered frame while the pointer is well above its reading, and check that the pointer does not move. It should then remove power and expect steps of 0.2 until the pointer is within the band, followed by 0. The same sequence with each infinity should give the same positions, and a run in which the level stays good throughout should give the same run-down one frame ahead, because its pointer also steps on the frame where the bad value holds it still. Both engines deserve a case, with a bad value on one of them, because each must keep its own last level.

@@ -31,9 +31,22 @@
 constexpr f64 kStep = 0.2, kBand = 0.4;
 constexpr f64 kSweepTop = 28.0;  // 7 on the scale
 
-// The engines' levels. Their records hold the values last read with AC bus 1 (0.0 until then),
-// which is what the pointers fall against without power.
-TokenVar* const kLevel[2] = {&tok_eng1_vibration, &tok_eng2_vibration};
+// An engine's level, read only with AC bus 1. `last` is the latest one that was a number (0.0
+// until then), which is what the pointer falls against without power; the token's own record can
+// be left holding a value that is no number.
+struct EngineLevel {
+    TokenVar* token;
+    f64 last = 0.0;
+
+    // False, with `last` as it was, when the host's value is no number.
+    bool read() {
+        f64 level = 0.0;
+        if (!tok_number(*token, level)) return false;
+        last = level;
+        return true;
+    }
+};
+EngineLevel vib_level[2] = {{&tok_eng1_vibration}, {&tok_eng2_vibration}};
 
 // The pointers move up by their values; not held to the scale.
 f64 FSAPI vib_pointer_1(ElementHeader*) { return -eng_vib_1; }
@@ -86,19 +99,20 @@
 }
 
 // Reading: a step toward the level times the pick-up's factor, onto it within the band; a level
-// that is no number leaves the pointer standing. Without power the levels last read stand, compared
-// as they are, and a pointer drops to 0 once it is within the band of its reading (or it has none).
+// that is no number leaves the pointer standing. Without power the last levels that were numbers
+// stand: a pointer falls a step a frame while it is more than the band above its reading, then
+// drops to 0.
 void follow(f64* v[2], bool powered) {
     const f64 k = eng_vib_selector == kTurbine ? kTurbineFactor : kFanFactor;
     for (size_t i = 0; i < 2; ++i) {
         f64& p = *v[i];
         if (!std::isfinite(p)) p = 0.0;
-        f64 level = 0.0;
+        EngineLevel& level = vib_level[i];
         if (!powered) {
-            const f64 r = token_f64(*kLevel[i]) * k;
+            const f64 r = level.last * k;
             p = r + kBand < p && p >= kStep ? p - kStep : 0.0;
-        } else if (tok_number(*kLevel[i], level)) {
-            const f64 r = level * k;
+        } else if (level.read()) {
+            const f64 r = level.last * k;
             p = r - kBand > p ? p + kStep : r + kBand < p ? p - kStep : r;
         }
     }
